The keyboard tests work out part of their expected key codes from a character range and two exempted scan codes, so they repeat the rule they should check. Expected results should be stated per key for both translate_key and get_key. Coverage is also thin: add keypad digits with NumLock on, Shift-Tab, F11 and F12, function keys with Shift, Ctrl or Alt, Alt with each letter, control letters that double as named keys, and characters 1 to 255 without a key. Also pin that Ctrl-C is not returned as Esc, and that get_key updates the screen before a function key too. Keep existing checks.

The two table-driven tests do not simply compare results with the table. TranslateKey looks at k.ch, and when it lies in 32..127 and the scan code is neither SCAN_F1 nor SCAN_DEL, it expects the character itself instead of k.code. GetKey has its own version: for any k.ch in 32..127 it expects k.ch, otherwise k.code. The expected value is therefore partly computed by the test, with a condition that resembles the rule under test.

That is a weakness for two reasons. A reader of the row for the keypad dot sees KEY_DEL and has to read the GetKey loop to learn that get_key should give '.' for the same key. And the exemption in TranslateKey is a list of two scan codes that happens to fit today's rows, not a statement of how translate_key behaves. It has to be extended by hand for each new kind of row.

The keypad digits show this concretely. With NumLock on, the keypad's 7 should arrive as SCAN_HOME with '7', in the same way as the dot arrives as SCAN_DEL with '.'. The contract of translate_key in screen.h says the scan code decides first for the grey keys, so the right answer is KEY_HOME, which is 21. If I put that row into the table under the present condition, TranslateKey would expect '7', which is 55, because SCAN_HOME is not exempted. The test would fail on correct code.

So the table should carry both answers. I give KeyCase a second result, read, next to code: code is what translate_key gives, and read is what get_key gives. Most rows have the same value for both, so read takes code as its default member initializer, and a row names it only where the two differ. The headers already use default member initializers in structs and loops in constexpr functions, so aggregate initialization with such a default is within the language version in use.

Only two present rows need the extra value. The row "scan code decides first" has SCAN_F1 with 'x', so code stays KEY_F1 and read becomes 'x'. The keypad dot keeps KEY_DEL and gets '.' as read. The other rows with a character in 32..127 already hold that character as their code: '5' for SCAN_PAD_5, 127 for Ctrl-Backspace and 'a' for the letter. Both loops can then compare directly, and no row loses its check.

Take the dot through both versions. Today TranslateKey skips its first branch because the scan code is SCAN_DEL, and compares with KEY_DEL. GetKey sees that '.' is 46, inside 32..127, and expects 46. Afterwards the same two numbers come straight from the row: KEY_DEL for translate_key and '.' for get_key. The new Home row works the same way, with KEY_HOME and '7', and needs no exemption anywhere.

I considered keeping one result and moving the 32..127 condition into a shared helper. That would remove the duplication between the loops, but the test would still compute its expectation from the rule it is meant to check. Two separate tables would avoid that, but they would repeat every name, scan code and character. One table with an optional second result is the smallest form that states the expectations outright.

With that in place the missing keys are cheap to state. Shift-Tab is documented in pc_keys.h as SCAN_TAB with character 0. SCAN_TAB is not among the scan codes that decide by themselves, so the result is 0, the value for a key with neither a character nor a code. F11 and F12 are in the same position, since the logical codes for function keys end at KEY_F10. The keypad digits 0 to 4 and 6 to 9 join the dot, each with its grey key's code and its own character.

Four control letters deserve rows too. Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M produce the characters 8, 9, 10 and 13, which the character part of translate_key treats as Backspace, Tab, Ctrl-Return and Return. They differ from Ctrl-A, Ctrl-E and Ctrl-X, which read as a key only because their plain values 1, 5 and 24 coincide with logical codes. Having both groups next to each other makes the distinction clear.

For large regular groups, rows would only be noise, so loops suit them better. The Shift, Ctrl and Alt runs of F1 to F10 are three runs of ten scan codes, and F11 and F12 come in pairs. The screen.h contract says these combinations, and Alt with a letter, read as 0. A small function checks one scan code through both translate_key and get_key, and traces the scan code so that a failure names it.

The other loop goes through characters 1 to 255 with SCAN_NONE, as typed or pasted text arrives. Each should come back as itself, except the five control characters for Backspace, Tab, line feed, Return and Esc. For example, 200 must give 200 and not a negative number, and 27 must give KEY_ESC, which is 3. That does put a small switch in the test, but it lists five named pairs and does not involve the scan code or the printable range.

Ctrl-C has to stay out of the get_key half of that loop. get_key repaints the screen and goes on waiting, so with an empty script the memory device would call its starved handler. translate_key is pure, however, and should give 3 for it. That is also the value of KEY_ESC, which makes the special case in get_key matter: without it, Ctrl-C would cancel dialogs. The existing repaint test is the right place to state this, together with the script being empty once 'z' has been returned.

GetKeyUpdatesTheScreenFirst reads only 'a', a printable character, which get_key answers without consulting the scan code. The contract promises the screen update before any key is waited for, so I extend the test with a second text on row 2 and an F1. F1 reaches its answer through the other route, and the text must stand on screen row 1, counted from 0, by then.

What I rely on beyond the neighbouring lines is the documented contract in screen.h and pc_keys.h. It says plainly that the character decides for Backspace, Tab, Return and Esc whatever key it comes from, so the implementation probably does not test the scan code there. The tests must be run to confirm that. All of this stays within the test file: neither the runtime nor the device needs to change, and the opening comment should describe the wider coverage.

@@ -1,4 +1,5 @@
-// Key codes: translate_key over every key, get_key's own rules (printable characters,
+// Key codes: translate_key and get_key over every key of the key table, the characters
+// without a key and the keys without a code, get_key's own rules (printable characters,
 // Ctrl-C), the cursor shape and position.
 
 #include <cstdio>
@@ -14,15 +15,24 @@
 struct KeyCase {
   const char* name;
   int scan, ch;
-  KeyCode code;
+  KeyCode code;         // what translate_key gives
+  KeyCode read = code;  // what get_key gives; stated only where it differs
 };
 
+// Sends one key through the device and returns what get_key makes of it.
+KeyCode read_key(int scan, int ch) {
+  term_mem_push_key(scan, ch);
+  return get_key();
+}
+
 // Every key of the key table, as the PC keyboard delivers it, plus the consequences the
-// callers live with.
+// callers live with: control letters that double as keys, the keypad with NumLock on, keys
+// that have no code.
 const KeyCase KEY_CASES[] = {
     {"Return", SCAN_RETURN, CHAR_RETURN, KEY_RETURN},
     {"Ctrl-Return", SCAN_RETURN, CHAR_LINE_FEED, KEY_RETURN},
     {"Tab", SCAN_TAB, CHAR_TAB, KEY_TAB},
+    {"Shift-Tab", SCAN_TAB, CHAR_NONE, 0},
     {"Esc", SCAN_ESC, CHAR_ESC, KEY_ESC},
     {"Backspace", SCAN_BACKSPACE, CHAR_BACKSPACE, KEY_BACKSPACE},
     {"F1", SCAN_F1, CHAR_NONE, KEY_F1},
@@ -45,17 +55,32 @@
     {"End", SCAN_END, CHAR_NONE, KEY_END},
     {"PgUp", SCAN_PGUP, CHAR_NONE, KEY_PGUP},
     {"PgDn", SCAN_PGDN, CHAR_NONE, KEY_PGDN},
+    {"F11", SCAN_F11, CHAR_NONE, 0},
+    {"F12", SCAN_F12, CHAR_NONE, 0},
     {"Shift-F1", SCAN_SHIFT_F1, CHAR_NONE, 0},
     {"Ctrl-F1", SCAN_CTRL_F1, CHAR_NONE, 0},
     {"Alt-F1", SCAN_ALT_F1, CHAR_NONE, 0},
     {"Alt-A", scan_of_letter('a'), CHAR_NONE, 0},
     {"keypad 5 without NumLock", SCAN_PAD_5, '5', '5'},
-    {"scan code decides first", SCAN_F1, 'x', KEY_F1},
+    {"scan code decides first", SCAN_F1, 'x', KEY_F1, 'x'},
     {"Ctrl-A", scan_of_letter('a'), char_of_ctrl_letter('a'), KEY_RETURN},
     {"Ctrl-E", scan_of_letter('e'), char_of_ctrl_letter('e'), KEY_F1},
+    {"Ctrl-H", scan_of_letter('h'), char_of_ctrl_letter('h'), KEY_BACKSPACE},
+    {"Ctrl-I", scan_of_letter('i'), char_of_ctrl_letter('i'), KEY_TAB},
+    {"Ctrl-J", scan_of_letter('j'), char_of_ctrl_letter('j'), KEY_RETURN},
+    {"Ctrl-M", scan_of_letter('m'), char_of_ctrl_letter('m'), KEY_RETURN},
     {"Ctrl-X", scan_of_letter('x'), char_of_ctrl_letter('x'), KEY_PGDN},
     {"Ctrl-Backspace", SCAN_BACKSPACE, CHAR_DELETE, 127},
-    {"keypad dot with NumLock", SCAN_DEL, '.', KEY_DEL},
+    {"keypad dot with NumLock", SCAN_DEL, '.', KEY_DEL, '.'},
+    {"keypad 0 with NumLock", SCAN_INS, '0', KEY_INS, '0'},
+    {"keypad 1 with NumLock", SCAN_END, '1', KEY_END, '1'},
+    {"keypad 2 with NumLock", SCAN_DOWN, '2', KEY_DOWN, '2'},
+    {"keypad 3 with NumLock", SCAN_PGDN, '3', KEY_PGDN, '3'},
+    {"keypad 4 with NumLock", SCAN_LEFT, '4', KEY_LEFT, '4'},
+    {"keypad 6 with NumLock", SCAN_RIGHT, '6', KEY_RIGHT, '6'},
+    {"keypad 7 with NumLock", SCAN_HOME, '7', KEY_HOME, '7'},
+    {"keypad 8 with NumLock", SCAN_UP, '8', KEY_UP, '8'},
+    {"keypad 9 with NumLock", SCAN_PGUP, '9', KEY_PGUP, '9'},
     // Bytes above 127 are their own codes, as they are: never the negative numbers a signed
     // byte would give, which a reader would have to turn back.
     {"Alt-130", SCAN_NONE, 130, 130},
@@ -68,25 +93,69 @@
 TEST_F(Keys, TranslateKey) {
   for (const KeyCase& k : KEY_CASES) {
     SCOPED_TRACE(k.name);
-    if (k.ch >= 32 && k.ch <= 127 && k.scan != SCAN_F1 && k.scan != SCAN_DEL) {
-      EXPECT_EQ(translate_key(k.scan, k.ch), KeyCode(k.ch));
-    } else {
-      EXPECT_EQ(translate_key(k.scan, k.ch), k.code);
-    }
+    EXPECT_EQ(translate_key(k.scan, k.ch), k.code);
   }
 }
 
 TEST_F(Keys, GetKey) {
-  // get_key returns a character 32..127 before looking at the scan code: keypad '.' with
-  // NumLock on reads as '.', not as Del.
+  // get_key returns a character 32..127 before looking at the scan code: the keypad with
+  // NumLock on reads as '.' and the digits, not as Del and the other grey keys.
   for (const KeyCase& k : KEY_CASES) {
     SCOPED_TRACE(k.name);
     start(true);
     win_open(1, 1, 24, 80);
-    term_mem_push_key(k.scan, k.ch);
-    KeyCode expected = k.ch >= 32 && k.ch <= 127 ? k.ch : k.code;
-    EXPECT_EQ(get_key(), expected);
-  }
+    EXPECT_EQ(read_key(k.scan, k.ch), k.read);
+  }
+}
+
+// The code of a character that arrives without a key of its own: the character itself, but
+// for the control characters that stand for a key.
+KeyCode code_of_char(int ch) {
+  switch (ch) {
+    case CHAR_BACKSPACE: return KEY_BACKSPACE;
+    case CHAR_TAB: return KEY_TAB;
+    case CHAR_LINE_FEED: return KEY_RETURN;
+    case CHAR_RETURN: return KEY_RETURN;
+    case CHAR_ESC: return KEY_ESC;
+    default: return ch;
+  }
+}
+
+TEST_F(Keys, EveryCharacterWithoutAKeyOfItsOwn) {
+  win_open(1, 1, 24, 80);
+  for (int ch = 1; ch <= 255; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(translate_key(SCAN_NONE, ch), code_of_char(ch));
+    if (ch != CHAR_CTRL_C) {  // get_key does not return for Ctrl-C
+      EXPECT_EQ(read_key(SCAN_NONE, ch), code_of_char(ch));
+    }
+  }
+}
+
+// A key with neither a character nor a code reads as 0.
+void expect_no_code(int scan) {
+  SCOPED_TRACE(scan);
+  EXPECT_EQ(translate_key(scan, CHAR_NONE), 0);
+  EXPECT_EQ(read_key(scan, CHAR_NONE), 0);
+}
+
+TEST_F(Keys, FunctionKeysWithShiftCtrlOrAltHaveNoCode) {
+  win_open(1, 1, 24, 80);
+  for (int i = 0; i < 10; ++i) {  // F1 to F10
+    expect_no_code(SCAN_SHIFT_F1 + i);
+    expect_no_code(SCAN_CTRL_F1 + i);
+    expect_no_code(SCAN_ALT_F1 + i);
+  }
+  for (int i = 0; i < 2; ++i) {  // F11 and F12
+    expect_no_code(SCAN_SHIFT_F11 + i);
+    expect_no_code(SCAN_CTRL_F11 + i);
+    expect_no_code(SCAN_ALT_F11 + i);
+  }
+}
+
+TEST_F(Keys, AltWithALetterHasNoCode) {
+  win_open(1, 1, 24, 80);
+  for (int c = 'a'; c <= 'z'; ++c) expect_no_code(scan_of_letter(c));
 }
 
 TEST_F(Keys, GetKeyUpdatesTheScreenFirst) {
@@ -95,6 +164,9 @@
   term_mem_push_text("a");
   EXPECT_EQ(get_key(), 'a');
   EXPECT_EQ(screen_text(0, 0, 5), "shown");
+  put_text(2, 1, 1, "%s", "again");
+  EXPECT_EQ(read_key(SCAN_F1, CHAR_NONE), KEY_F1);
+  EXPECT_EQ(screen_text(1, 0, 5), "again") << "also before a key that is no character";
 }
 
 TEST_F(Keys, CtrlCRepaintsAndKeepsWaiting) {
@@ -103,6 +175,9 @@
   term_mem_push_key(scan_of_letter('c'), CHAR_CTRL_C);
   term_mem_push_text("z");
   EXPECT_EQ(get_key(), 'z');
+  EXPECT_EQ(term_mem_keys_left(), 0u);
+  // The character of Ctrl-C has the value of KEY_ESC: get_key must not let it through.
+  EXPECT_EQ(translate_key(scan_of_letter('c'), CHAR_CTRL_C), KEY_ESC);
   EXPECT_EQ(term_mem_cells_written(), 24 * 80);
   EXPECT_EQ(screen_text(0, 0, 4), "text");
   EXPECT_EQ(term_mem_cursor_shape(), 2) << "the editing cursor is back after the repaint";
